The lmarkup end-to-end tests throw away whatever the program writes to stderr. A rejected argument set is therefore checked only for exit status 64 and empty standard output, and a program that refuses silently would pass. Please have the tests require a message on stderr for rejected arguments, also when valid options come first or a file follows. An unreadable smiley list should be checked to leave standard output empty. When a test fails, its output should show the command, standard input, exit status and both output streams of the runs it made.

The `Lmarkup` helper ends every shell command with `2>/dev/null`, so `ToolRun` carries only `status` and `out`. That keeps `out` clean for exact comparison, but the program's second output channel is lost before any test can look at it. The loop over bad argument sets shows the cost: its comment says the usage text goes only to stderr, yet the loop can check just the two halves it has, status 64 and an empty `out`.

Take the set `{"--bogus"}` with standard input `x`. Today the run yields `status` 64 and `out` as an empty string, and both checks pass. They would pass just the same if lmarkup exited with 64 and said nothing at all, which is the worst outcome for someone who has mistyped an option. With stderr kept in a new `err` field, the same run must also have a non-empty `err`, so a silent refusal fails.

The second cost is diagnosis. When a run goes wrong, the explanation is most likely on stderr, and it is already gone. `TearDown` also deletes the folder that holds the input files, so the run cannot be repeated from what is left. A failed status check then reports two numbers and perhaps a label, and the developer has to rebuild the command by hand.

The simplest way to keep stderr would be `2>&1`, but that mixes both streams in `out`. It would break the check that a rejected run writes nothing to standard output, and any warning would disturb the byte-for-byte comparisons. The streams have to stay apart.

A second pipe would also separate them, but `popen` offers only one, so I would need `fork` and `exec` and would have to read both pipes without letting either fill up. Standard input already goes through a file in the private folder, so a file for stderr is the natural counterpart. The shell truncates it at the start of each run, so one run's messages cannot leak into the next, and `pclose` has waited for the command before I read the file. I read it in binary, matching the way `File` writes.

For the failure output I could append more text to each `EXPECT` line, but that touches many checks and the next new check would forget it. Instead `Lmarkup` adds a description of each run to a member string, and `TearDown` prints that string when `HasFailure()` is true. Existing tests in the fixture gain this without any change to their bodies, and a passing test prints nothing extra.

The price is that a failed test with many runs prints all of them, not just the guilty one. I accept that, because each description starts with its command line and includes the standard input, which is enough to match it to the failed check. Running all the checks first and printing once at the end also keeps the usual failure messages readable.

The description has to be safe to print. Markup output can contain ESC bytes, and writing those raw to a terminal could recolour it or hide text. I pass standard input and both streams through `::testing::PrintToString`, which quotes strings and escapes control bytes, so carriage returns and line feeds show up too.

The early return when `popen` fails needs care. At present the helper returns a `ToolRun` with `status` still -1 and skips the rest. If I left that return in place, such a run would be missing from the report, although it is one a developer would want to see. I turn the test around so the reading happens only when there is a pipe, and the recording and the single `return run` follow in either case. The status is still -1 for a failed `popen` or a program that did not exit normally.

Bad arguments deserve their own test, because they now form a small matrix. I move the seven existing sets out of `FilesAndExitStatus` into `RejectedArguments` and run each one both alone and after `--to plain --each`. The second form makes sure that valid options in front do not hide the mistake. For `{"--to", "pdf"}` the arguments become `--to plain --each --to pdf`, and the result must still be 64, an empty `out` and a non-empty `err`.

Three further sets put a file after the mistake. `--bogus` and `--to pdf` are followed by a readable file, where an empty `out` shows that nothing of that file is rendered. `--bogus` followed by a missing file must give 64 and not the 1 that an unreadable file earns, so the argument mistake takes precedence. I expect this to hold because an option parser has to meet the wrong option before it reaches the file name.

I cannot simply append a file to all seven sets. `{"--smileys"}` is wrong because its value is missing, and a file name after it would become that value and make the command valid. The sets that lack a value therefore stay last on the command line, and a comment in the test says so for whoever extends the table.

The check on an unreadable smiley list can be sharpened as well. The comment says lmarkup exits with 1 before any input is read, but only the status is compared. With input `x`, a version that rendered the text first and then exited with 1 would pass today. Comparing `out` with an empty string pins down what the comment already claims.

I leave some things open on purpose. The wording on stderr is not compared, only its presence, since a message may reasonably be rephrased and the code here states no exact text for it. I also do not require a message for a missing input file or an unreadable smiley list: lmarkup probably prints one, but nothing here says so. If such a check fails, the captured stderr appears in the failure output, which is the place to look before adding a stricter expectation.

@@ -7,22 +7,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Tests the built lmarkup program end to end: each run goes through the shell via popen, with
-// standard input redirected from a file and stderr discarded, and the exit status and stdout are
-// compared byte for byte. SetUp creates a private folder with mkdtemp, File writes inputs into it,
-// and TearDown deletes it. Outputs checks a table of option and input cases against exact
-// renderings. SmileysSpecialsAndUtf8 covers the exception list, the custom handlers and --utf8
-// conversion. FilesAndExitStatus covers several files, unreadable files and bad arguments.
+// standard input redirected from a file and stderr redirected into another, and the exit status and
+// stdout are compared byte for byte. SetUp creates a private folder with mkdtemp, File writes
+// inputs into it, and TearDown deletes it, after printing the runs of a failed test. Outputs checks
+// a table of option and input cases against exact renderings. SmileysSpecialsAndUtf8 covers the
+// exception list, the custom handlers and --utf8 conversion. FilesAndExitStatus covers several
+// files, unreadable files and --help. RejectedArguments covers bad arguments.
 struct ToolRun {
+    // The shell command and the standard input, kept for the report of a failed test.
+    std::string command;
+    std::string input;
     // Stays -1 when popen fails or the program did not exit normally.
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Describes one run for the output of a failed test. PrintToString escapes control bytes, so an ESC
+// code shows up as text instead of acting on the terminal.
+std::string Report(const ToolRun& run)
+{
+    std::string text = "ran: " + run.command + "\n";
+    text += "  stdin:  " + ::testing::PrintToString(run.input) + "\n";
+    text += "  status: " + std::to_string(run.status) + "\n";
+    text += "  stdout: " + ::testing::PrintToString(run.out) + "\n";
+    text += "  stderr: " + ::testing::PrintToString(run.err) + "\n";
+    return text;
+}
 
 class LmarkupTool : public ::testing::Test {
 protected:
@@ -33,9 +52,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
     }
-    // The path is single-quoted for the shell; the folder and everything written into it is
-    // removed.
-    void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
+    void TearDown() override
+    {
+        // The folder is about to go, so a failed test first shows what it ran and what came back.
+        if (HasFailure())
+            std::cout << m_report << std::flush;
+        // The path is single-quoted for the shell; the folder and everything written into it is
+        // removed.
+        std::system(("rm -rf '" + m_folder + "'").c_str());
+    }
 
     // Writes content in binary so CR LF pairs and raw high bytes reach lmarkup unchanged; returns
     // the full path.
@@ -46,7 +71,15 @@
         return path;
     }
 
-    // Runs lmarkup with the arguments, standard input from `input`, and collects standard output.
+    // Reads a whole file in binary; a file that cannot be opened reads as empty.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Runs lmarkup with the arguments, standard input from `input`, and collects standard output
+    // and stderr separately. Each run is also noted for the report of a failed test.
     ToolRun Lmarkup(const std::vector<std::string>& args, const std::string& input = "")
     {
         // Standard input always comes from a file, even an empty one, so the program never waits
@@ -57,25 +90,33 @@
         std::string command = std::string("'") + LMARKUP_PATH + "'";
         for (const std::string& arg : args)
             command += " '" + arg + "'";
-        // stderr goes to /dev/null, so `out` holds only standard output; this lets usage errors be
-        // checked as empty output.
-        command += " < '" + in + "' 2>/dev/null";
+        // stderr goes to a file of its own, so `out` holds only standard output; this lets usage
+        // errors be checked as empty output with a message in `err`. The shell truncates the file
+        // at the start of each run.
+        const std::string errors = m_folder + "/stderr.txt";
+        command += " < '" + in + "' 2> '" + errors + "'";
         ToolRun run;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return run;
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.out.append(buffer, n);
-        const int status = pclose(pipe);
-        // The 0 to 255 exit code is extracted only for a normal exit; a program killed by a signal
-        // counts as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.command = command;
+        run.input = input;
+        if (std::FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+                run.out.append(buffer, n);
+            const int status = pclose(pipe);
+            // The 0 to 255 exit code is extracted only for a normal exit; a program killed by a
+            // signal counts as -1.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // pclose has waited for the command, so the file is complete.
+            run.err = Contents(errors);
+        }
+        m_report += Report(run);
         return run;
     }
 
     std::string m_folder;
+    // Descriptions of the runs so far, printed by TearDown when the test has failed.
+    std::string m_report;
 };
 
 // The HTML prefix the parser writes for its default black colour, Arial face and 11pt size, as the
@@ -166,19 +207,37 @@
     // An unreadable smiley list exits with 1 before any input is read.
     run = Lmarkup({"--smileys", m_folder + "/missing.txt"}, "x");
     EXPECT_EQ(run.status, 1);
-    // Every one of these argument sets must exit 64 with nothing on stdout, because the usage text
-    // goes only to stderr.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--to", "pdf"}, {"--to"}, {"--ansi-level", "x"}, {"--max-font-size", "99999"},
-             {"--font-size", "big"}, {"--smileys"}}) {
-        run = Lmarkup(bad, "x");
-        EXPECT_EQ(run.status, 64) << bad.front();
-        EXPECT_EQ(run.out, "") << bad.front();
-    }
+    EXPECT_EQ(run.out, "");
     run = Lmarkup({"--help"});
     EXPECT_EQ(run.status, 0);
     // rfind with position 0 tests whether the output starts with the usage line.
     EXPECT_EQ(run.out.rfind("lmarkup [options] [FILE...]\n", 0), 0u);
 }
 
+TEST_F(LmarkupTool, RejectedArguments)
+{
+    const std::string file = File("one.txt", "<b>a\n");
+    // A set whose last option lacks its value must stay at the end of the command line: a file name
+    // after "--smileys" would become the value and make the set valid.
+    const std::vector<std::vector<std::string>> badSets = {
+        {"--bogus"}, {"--to", "pdf"}, {"--to"}, {"--ansi-level", "x"}, {"--max-font-size", "99999"},
+        {"--font-size", "big"}, {"--smileys"},
+        // A readable file after the mistake is not rendered, and a missing one does not turn the
+        // status into 1.
+        {"--bogus", file}, {"--to", "pdf", file}, {"--bogus", m_folder + "/missing.txt"}};
+    // Each set is tried alone and after valid options, which must not hide the mistake.
+    const std::vector<std::vector<std::string>> prefixes = {{}, {"--to", "plain", "--each"}};
+    for (const std::vector<std::string>& bad : badSets) {
+        for (const std::vector<std::string>& prefix : prefixes) {
+            std::vector<std::string> args = prefix;
+            args.insert(args.end(), bad.begin(), bad.end());
+            const ToolRun run = Lmarkup(args, "x");
+            // The usage text goes only to stderr; its wording is left open here.
+            EXPECT_EQ(run.status, 64) << run.command;
+            EXPECT_EQ(run.out, "") << run.command;
+            EXPECT_NE(run.err, "") << run.command;
+        }
+    }
+}
+
 } // namespace
